The line protocol reader is meant to check what the service's writer produces, but it lets two kinds of bad number through. A time stamp too large for its unit, such as a nanosecond stamp sent with a precision of seconds, overflows when it is converted to nanoseconds and ends up as an arbitrary time. A float value that starts with a tab or other white space is accepted, although the same value with an `i` suffix is refused. Such stamps should fail as "bad timestamp" and such values as "invalid number". All other numbers should read as they do today.

The reader exists so that the fake server can judge the writer's output instead of trusting it. Its worst failure is therefore to accept something wrong without a word. Two places in its number handling do that. One is the conversion of the time stamp, and the other is the handling of floats.

For the time stamp, the present code runs `std::from_chars` over the rest of the line into a `std::int64_t`, checks that all the digits are consumed, and then assigns `stamp * nanosPerUnit`. The digits are checked against the range of the type, but the product is not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to some unrelated value.

This matters because a stamp written in the wrong unit is a likely writer bug. Take the line `m v=1 1700000000000000000` read with `nanosPerUnit` equal to 1000000000. The stamp fits an int64, so it passes the present check, but the product is about 1.7e27, far beyond the type. The point then gets a meaningless time, and a test that only looks at fields would pass. With a range check, the same input fails with "unable to parse 'm v=1 1700000000000000000': bad timestamp".

The check has to happen before the multiplication, because testing the result afterwards relies on the overflow that I want to avoid. Dividing the int64 limits by `nanosPerUnit` gives the largest and smallest stamps that still fit. Integer division truncates towards zero, so both bounds are exact. For a unit of 1000000000 they are 9223372036 and -9223372036. The first of these still gives 9223372036000000000, while 9223372037 is refused. With a unit of 1, the bounds are the limits of the type, so no stamp that parses is lost.

The division assumes a positive unit. The unit tests pass 1, and the fake server passes a `unit` that it probably derives from the precision of the request, so a zero or negative value would make no sense there. I will state the assumption in a comment rather than add an error path for it, but the values behind `unit` still have to be checked.

I considered a new reason text for stamps that are out of range. However, a digit string too long for an int64 already fails as "bad timestamp" today, because `from_chars` reports it through `ec`. A stamp that only overflows after scaling is the same kind of mistake, and the quoted line shows the digits anyway. Reusing the text also leaves callers with one message to match.

The second gap comes from `strtod`. The present code copies the value, calls `strtod`, and then filters out what the function accepts beyond the protocol: it looks for the characters `nNxX` and for a result that is not finite. That list misses one more liberty of `strtod`, which is that it skips leading white space. If the value is a tab followed by `1`, `strtod` returns 1, `end` reaches the end of the copy, the result is finite and none of the four characters occurs, so the value is accepted as 1.0.

The integer branch behaves differently. With a tab followed by `1i`, `from_chars` does not skip white space, so the value fails as "invalid number". Whether a stray tab is noticed thus depends on the type of the field, which nobody would expect. The reader's header allows blanks before a line, its fields and its time stamp, but it does not allow them before a value.

I could add a test for a leading blank to the existing filter, but that extends a list of exceptions to a function that is more generous than the protocol. I prefer to state what a decimal number is: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. `isDecimal` checks that form first, and `strtod` then only does the conversion. The search for `nNxX` becomes unnecessary, since hexadecimal numbers, `nan` and `inf` do not have that form.

The form must not be narrower than what is accepted now, apart from the white space. `+1`, `.5` and `1.` are all read by `strtod` today, so `isDecimal` counts the digits on both sides of the point together and only requires that there is at least one. A lone `.` or `-` has none and fails, as it does already. An exponent without digits, as in `1e`, also fails today because `strtod` stops before the `e`, and the new check refuses it as well.

I keep `strtod` instead of moving to the floating-point overload of `std::from_chars`, because some standard libraries gained that overload late and the build may use one of them. That means keeping the copy with its terminating NUL, the comparison of `end`, and the `isfinite` test, which still catches `1e999`. After the form check, the comparison of `end` only matters under a locale whose decimal point is not a dot, where `strtod` would stop early and silently drop the fraction.

The rule that an integer must be consumed to its end is written out three times today: for the stamp, for `i` and for `u`. One small template, `wholeInteger`, can hold it for all three, and the two branches for the suffixes become short. The number part of `fieldValue` moves into its own member, `number`, and the stamp moves into `timeStamp`. This puts each rule next to the comment that explains it, and `Read` keeps only the sequence of steps.

The types of the results must not shift, because `LineFieldTypeName` selects the name by the alternative that the variant holds, and the fake server compares those names to find type conflicts. `number` therefore returns the value as `std::int64_t`, `std::uint64_t` or `double`, exactly as the present branches do, so `3i`, `3u` and `3` remain integer, unsigned and float. All failures in it still give "invalid number".

Tests should pin the bounds of the stamp in both directions with a unit of 1000000000: 9223372036 and -9223372036 are accepted, and the next value outwards on each side is refused. They should also cover a tab before `1` and before `1i`, both refused, together with `+1`, `.5`, `1.` and `1e5`, which stay accepted as floats. A case for `0x10` and one for `1e999` would show that replacing the character filter has not let anything back in.

@@ -3,18 +3,73 @@
  * the points read before it. ReadLineProtocol skips blank and comment lines, then creates a
  * PointReader for each point and resumes where that reader stopped. Within a point, the
  * measurement, tags, fields and time stamp are read in order, and each step leaves pos_ on the
- * delimiter that the next one tests.
+ * delimiter that the next one tests. Numbers are read strictly: one that has stray characters or
+ * does not fit its type, or a time stamp that does not fit once scaled, fails its line.
  */
 #include "support/line_protocol_reader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace skelmor::testing {
 namespace {
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// All of `text` as an integer of type T, or nothing if other characters occur in it or the number
+// does not fit the type.
+template <typename T>
+std::optional<T> wholeInteger(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Whether all of `text` is a decimal number: an optional sign, digits with at most one point
+// before, between or after them, and an optional exponent.
+bool isDecimal(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - begin;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// All of `text` as a finite double, or nothing. The form is checked first because strtod accepts
+// more than the protocol does: leading white space, hexadecimal numbers, nan and inf.
+std::optional<double> decimalFloat(std::string_view text) {
+  if (!isDecimal(text)) return std::nullopt;
+  // strtod needs a terminating NUL, which a view into the body does not have.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double number = std::strtod(copy.c_str(), &end);
+  // 1e999 overflows to infinity. strtod stops early only under a locale whose decimal point is
+  // not a dot.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Reads one point from `text` at `pos`; `pos` ends after its line.
 class PointReader {
@@ -53,17 +108,9 @@
     point.timeNs = nowNs;
     if (peek() == ' ') {
       skipBlanks();
-      const std::size_t begin = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      std::int64_t stamp = 0;
-      std::string_view digits = text_.substr(begin, pos_ - begin);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
-      // The whole rest of the line must be one integer. A blank after the fields with no digits
-      // behind it, or a carriage return after the digits, fails here.
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return fail("bad timestamp");
-      }
-      point.timeNs = stamp * nanosPerUnit;
+      auto stamp = timeStamp(nanosPerUnit);
+      if (!stamp) return std::unexpected(stamp.error());
+      point.timeNs = *stamp;
     }
     // Catches bytes directly behind a closing quote, as in v="a"b. Unquoted values cannot leave
     // any, because they run to a comma, a space or the line's end.
@@ -81,6 +128,23 @@
   // Like the server, skips spaces, tabs and NUL bytes between the sections of a line.
   void skipBlanks() {
     while (pos_ < text_.size() && isLineBlank(text_[pos_])) ++pos_;
+  }
+
+  // The time stamp at pos_, scaled to nanoseconds. The whole rest of the line must be one integer:
+  // a blank after the fields with no digits behind it, or a carriage return after the digits,
+  // fails here.
+  brix::Result<std::int64_t> timeStamp(std::int64_t nanosPerUnit) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    const auto stamp = wholeInteger<std::int64_t>(text_.substr(begin, pos_ - begin));
+    if (!stamp) return fail("bad timestamp");
+    // A stamp written in a finer unit than the request names often does not fit once scaled. The
+    // bounds are exact, since division truncates towards zero; the unit is taken to be positive.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*stamp > Limits::max() / nanosPerUnit || *stamp < Limits::min() / nanosPerUnit) {
+      return fail("bad timestamp");
+    }
+    return *stamp * nanosPerUnit;
   }
 
   // A name or tag value up to an unescaped character of `stops` or the line's end; a backslash
@@ -101,8 +165,7 @@
   }
 
   // The form of the value decides its type: a leading quote gives text, then come the boolean
-  // words, then the suffixes, and what remains must be a float. So 3 is a double, 3i an int64 and
-  // 3u a uint64.
+  // words, and what remains must be a number.
   brix::Result<LineFieldValue> fieldValue() {
     if (peek() == '"') {
       std::string out;
@@ -130,34 +193,23 @@
     for (std::string_view word : {"f", "F", "false", "False", "FALSE"}) {
       if (raw == word) return false;
     }
-    if (raw.back() == 'i' || raw.back() == 'u') {
-      std::string_view digits = raw.substr(0, raw.size() - 1);
-      const char* last = digits.data() + digits.size();
-      if (raw.back() == 'i') {
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), last, n);
-        // The digits must be consumed to the end and fit the type: 1.5i stops at the dot and
-        // fails, and 9223372036854775808 fails with i but is accepted with u. The unsigned branch
-        // also rejects -1u.
-        if (ec == std::errc() && end == last) return n;
-      } else {
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), last, n);
-        if (ec == std::errc() && end == last) return n;
-      }
-      return fail("invalid number");
-    }
-    // strtod needs a terminating NUL, which a view into the body does not have.
-    const std::string copy(raw);
-    char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    // strtod accepts more than the protocol does: 0x10 is refused for its x, and 1e999 because it
-    // overflows to infinity.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(number) ||
-        copy.find_first_of("nNxX") != std::string::npos) {
-      return fail("invalid number");
-    }
-    return number;
+    return number(raw);
+  }
+
+  // The number that `raw`, which is not empty, spells as a whole. Its suffix decides the type: 3
+  // is a double, 3i an int64 and 3u a uint64.
+  brix::Result<LineFieldValue> number(std::string_view raw) const {
+    const std::string_view digits = raw.substr(0, raw.size() - 1);
+    // 1.5i stops at the dot and fails, and 9223372036854775808 fails with i but is accepted with
+    // u. The unsigned branch also rejects -1u.
+    if (raw.back() == 'i') {
+      if (auto n = wholeInteger<std::int64_t>(digits)) return *n;
+    } else if (raw.back() == 'u') {
+      if (auto n = wholeInteger<std::uint64_t>(digits)) return *n;
+    } else if (auto n = decimalFloat(raw)) {
+      return *n;
+    }
+    return fail("invalid number");
   }
 
   // Quotes the line from its first byte to the first line feed, so a text value spanning lines
